The time stamp tests check fixed moments in one direction only. `KnownMoments` compares `MkTime` with known seconds, but never asks `UnMkTime` what those seconds mean, nor whether the result is a UTC date-time. Please check the fixed moments both ways, and check that stamps spread across the 32-bit range survive the trip from seconds to date and back. Negative minutes, seconds, days and months, 32 January and 30 February of a leap year should be covered as impossible, and more moments beyond both range limits as overflows. A failure in either error test should name the moment concerned.

`KnownMoments` holds the strongest evidence for the calendar: moments paired with their seconds as literals, including both 32-bit limits and the second before the epoch. Its loop uses them for `MkTime` only. `UnMkTime` is probably exercised elsewhere by feeding it what `MkTime` returns, but a check of that form depends on both functions at once. I want the literal seconds to be compared directly with what `UnMkTime` makes of them.

The table already has everything this needs, so I extend the loop instead of writing a second table. For each row I pass `c.want` to `UnMkTime` and compare the date and the time with the fields of the row. For the stamp -1, for example, the present loop only confirms that 23:59:59 on 31/12/1969 gives -1. The new loop also requires that -1 reads back as exactly that date and time. The cast to `std::int32_t` is safe, because every `want` in the table lies within that range.

Date and time fields alone miss one property. The header declares the result to be a UTC `QDateTime`, read literally. A local-time object could carry the same fields and still denote another instant. With stamp 86400 on a machine one hour ahead of UTC, a local 2/1/1970 00:00 gives 82800 from `toSecsSinceEpoch()`, whereas a UTC one gives 86400. I therefore compare `toSecsSinceEpoch()` with the stamp. I prefer this to testing the time spec, because it checks the meaning and does not depend on how the UTC object is built. On a machine that itself runs on UTC the two cases cannot be told apart, which is acceptable.

Fixed moments are few, so I also want a broad check that starts from the seconds. The new `MkTimeInvertsUnMkTime` begins at -2147483648 and advances by 1000003 while the stamp is at most 2147483647, which makes 4295 stamps. Each one goes through `UnMkTime`, and its fields go back through `MkTime`, which must return the same number. Starting from seconds means that I do not have to choose the dates by hand.

The step matters. A multiple of 86400 would always land on the same time of day, so hours, minutes and seconds would never vary. 1000003 is coprime to 86400 and amounts to 11 days, 13 hours, 46 minutes and 43 seconds. The second stamp is thus -2146483645, which is 10:32:35 on 25/12/1901. The sweep does not land exactly on the upper limit, but `KnownMoments` has that value as a row and now checks it in both directions.

Inside the sweep I use `ASSERT_` macros rather than `EXPECT_` ones. A systematic fault would otherwise print thousands of nearly identical failures, and the first one is enough to start from. Validity is asserted before the fields are read, so an invalid `QDateTime` is reported as such and does not reach `MkTime` as nonsense fields.

Among the impossible inputs, the last row of the table has a negative hour but no counterpart for the other fields. `MkTime` takes plain `int` parameters, so a negative value can reach any of them, and an implementation that tests only the upper bound of minutes would turn minute -1 into 23:59 of the previous day. I add -1 for minutes, seconds, days and months. I also add 32 January, which is past the longest month, and 30 February 2024, which a leap year still does not have. The header promises `TypeMismatch` for an impossible date or time, so these expectations follow from its contract. All of them use years well inside the range, so there is no question of which error takes precedence.

The overflow test loops over lambdas, and that shape is awkward. A lambda cannot say which moment it holds, so the message is only "no overflow", and a wrong code is reported without any moment at all. A table of fields, as in the test above it, makes the unary plus and its explanation unnecessary and lets both failure paths print the moment. The three present moments stay in the table with the same expected code. The `TypeMismatch` check gets the same kind of message for the same reason.

With the table in place, further moments cost one row each. Midnight on 20/1/2038 is 2147558400 and 23:59:59 on 12/12/1901 is -2147558401, so both lie beyond a limit on a neighbouring day. 1/1/1900 adds a distant moment on the early side, to match 2100 on the late side. 06:28:16 on 7/2/2106 is exactly 4294967296 seconds, whose low 32 bits are zero. A truncated result there would look like the epoch, which is a particularly misleading answer.

No new include is needed. `QDateTime` comes through the `cmdl1` header, which also includes `<cstdint>` for the casts. What remains to be confirmed by running the tests is that the library keeps its documented contract for the added moments. Should one of them fail, its message gives the fields or the stamp to look at.

@@ -31,8 +31,14 @@
         {0, 0, 0, 1, 3, 2000, 951868800},  // 2000 is a leap year
         {23, 59, 59, 31, 12, 1969, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(l.MkTime(c.h, c.n, c.s, c.d, c.m, c.y), c.want) << c.d << "/" << c.m << "/" << c.y;
+        // The stamp reads back as the same fields, in UTC whatever the machine's time zone is.
+        const QDateTime t = l.UnMkTime(static_cast<std::int32_t>(c.want));
+        EXPECT_EQ(t.date(), QDate(c.y, c.m, c.d)) << c.want;
+        EXPECT_EQ(t.time(), QTime(c.h, c.n, c.s)) << c.want;
+        EXPECT_EQ(t.toSecsSinceEpoch(), c.want);
+    }
     EXPECT_EQ(l.MkTime(0, 0, 0, 8, 1, 1970) - l.MkTime(0, 0, 0, 1, 1, 1970), 604800);
 }
 
@@ -46,31 +52,39 @@
     const Case bad[] = {
         {24, 0, 0, 1, 1, 2020}, {0, 60, 0, 1, 1, 2020}, {0, 0, 60, 1, 1, 2020}, {0, 0, 0, 29, 2, 2009},
         {0, 0, 0, 29, 2, 1900}, {0, 0, 0, 31, 4, 2020}, {0, 0, 0, 0, 1, 2020},  {0, 0, 0, 1, 13, 2020},
-        {0, 0, 0, 1, 0, 2020},  {-1, 0, 0, 1, 1, 2020},
+        {0, 0, 0, 1, 0, 2020},  {-1, 0, 0, 1, 1, 2020}, {0, -1, 0, 1, 1, 2020}, {0, 0, -1, 1, 1, 2020},
+        {0, 0, 0, -1, 1, 2020}, {0, 0, 0, 32, 1, 2020}, {0, 0, 0, 1, -1, 2020}, {0, 0, 0, 30, 2, 2024},
     };
     for (const auto& c : bad) {
         try {
             l.MkTime(c.h, c.n, c.s, c.d, c.m, c.y);
             ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << " " << c.d << "/" << c.m << "/" << c.y << " accepted";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.code(), VbError::TypeMismatch);
+            EXPECT_EQ(e.code(), VbError::TypeMismatch)
+                << c.h << ":" << c.n << ":" << c.s << " " << c.d << "/" << c.m << "/" << c.y;
         }
     }
 }
 
 TEST(TimeStamps, MomentsOutsideThirtyTwoBitsOverflow) {
     cmdl1 l;
-    // The unary plus turns each capture-free lambda into a function pointer, so the braced list
-    // has one element type. The first two moments are one second past each 32-bit limit, and 2100
-    // is far beyond them.
-    for (auto f : {+[](cmdl1& x) { return x.MkTime(3, 14, 8, 19, 1, 2038); },
-                   +[](cmdl1& x) { return x.MkTime(20, 45, 51, 13, 12, 1901); },
-                   +[](cmdl1& x) { return x.MkTime(0, 0, 0, 1, 1, 2100); }}) {
+    struct Case {
+        int h, n, s, d, m, y;
+    };
+    // The first two moments are one second past each 32-bit limit, the next two lie on the
+    // neighbouring days, and 2100 and 1900 are far beyond. The last is 2^32 seconds, which
+    // would look like the epoch if it were cut to 32 bits.
+    const Case beyond[] = {
+        {3, 14, 8, 19, 1, 2038}, {20, 45, 51, 13, 12, 1901}, {0, 0, 0, 20, 1, 2038},  {23, 59, 59, 12, 12, 1901},
+        {0, 0, 0, 1, 1, 2100},   {0, 0, 0, 1, 1, 1900},      {6, 28, 16, 7, 2, 2106},
+    };
+    for (const auto& c : beyond) {
         try {
-            f(l);
-            ADD_FAILURE() << "no overflow";
+            l.MkTime(c.h, c.n, c.s, c.d, c.m, c.y);
+            ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << " " << c.d << "/" << c.m << "/" << c.y << " accepted";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.code(), VbError::Overflow);
+            EXPECT_EQ(e.code(), VbError::Overflow)
+                << c.h << ":" << c.n << ":" << c.s << " " << c.d << "/" << c.m << "/" << c.y;
         }
     }
 }
@@ -95,6 +109,23 @@
     }
 }
 
+TEST(TimeStamps, MkTimeInvertsUnMkTime) {
+    cmdl1 l;
+    // From the lowest stamp up through the 32-bit range. The step is coprime to 86400, so the
+    // time of day varies along with the date.
+    constexpr long long lowest = -2147483648LL;
+    constexpr long long highest = 2147483647LL;
+    constexpr long long step = 1000003;
+    for (long long want = lowest; want <= highest; want += step) {
+        const QDateTime t = l.UnMkTime(static_cast<std::int32_t>(want));
+        ASSERT_TRUE(t.isValid()) << want;
+        const QDate day = t.date();
+        const QTime time = t.time();
+        ASSERT_EQ(l.MkTime(time.hour(), time.minute(), time.second(), day.day(), day.month(), day.year()), want);
+        ASSERT_EQ(t.toSecsSinceEpoch(), want);
+    }
+}
+
 TEST(TimeStamps, EasterMonday) {
     cmdl1 l;
     struct Case {
